The tests of a game's life cycle follow little more than single games at a time. They do not check that a lost game leaves the level milestones alone, that a milestone is sent once per install, or that games in a row keep separate records and playtimes. They also miss a game left running when the run ends, and one that lives through a scene change. Finish data is checked only in flat form, not inside the posted body. Please cover these cases and compare whole game records, so that a mix-up between games shows up.

The hub reports each game through OnGameStarted and OnGameFinished, and the analytics manager keeps one record per game with level, data, status and playtime. The present checks look at these records piecemeal. The test of a double start reads only the level of the first record, the test of a finish reads its status and data, and the test of finish data reads three of the fields of two records. A fault in a field that happens not to be read passes unnoticed.

The clearest example is the test of finish data. It plays level 1 as a loss with RaceData{3, "Fox"} and level 2 as a win with the score 12.5. It compares the data of both records, but the status only of the first. If the second record kept "LOSE" from the game before, every present check would still hold, although the player won.

I therefore want to compare records as a whole. A small function, Recorded, turns the hub's records into lines of level, status and data. For the example above the expected value becomes two lines, one starting with "1 LOSE" and one starting with "2 WIN", each followed by its JSON text. A single comparison then covers the number of games, their order and three fields of each, and a failure prints both lists at the line of the test that failed.

I considered a helper that takes a record and runs several EXPECT_EQ calls on it. That reports failures at the helper's line rather than at the test's, and the count needs a separate assertion before any indexing. Comparing lists of strings is also what the ordering test for the managers does already. Playtime stays out of the text because it depends on the frames that run, so it gets its own comparisons.

I keep the fixture alias Hub as it is. Making it a subclass with these helpers would look tidy, but googletest requires one fixture class per suite name, and another test source may well use the same alias. Free functions in the anonymous namespace avoid that question altogether.

The milestones are the largest gap. The finish test wins level 5 and expects "zd_5_level_reached" once, but it never loses at a milestone level. ZDDataManager documents that milestones count only when the level is won, while "zd_level_finished" goes out either way. If a loss at level 3 sent "zd_3_level_reached", the present checks would pass. The new table expects that event zero times for the loss and once for the win, and it expects "zd_level_finished" to rise by one in both cases.

The table also uses levels 4, 500 and 501. The milestone list starts at 3 and ends at 500, so 4 and 501 are the nearest levels above those two that must send nothing. Each round resets the runtime and empties the store, because a milestone already sent in an earlier round would otherwise hide the one under test.

The once-per-install rule needs a test of its own, since there the store has to survive. Level 7 is lost, then won twice, and the event must appear only at the first win. After a runtime reset with the same store, another win at level 7 must not send it again. The initial loss matters as well, because it shows that losing does not use the milestone up.

Event counts are compared as differences from a value read just before the game. Whether a runtime reset clears the event recorder still has to be checked, and differences give the right answer in both cases. For the same reason I place the new tests behind the existing finish test, which expects absolute counts of 0 and 1.

Games in a row need a playtime check that can actually fail. The first game runs 20 frames, then 20 frames pass with no game, and the second game runs 3 frames. If the second playtime were measured from the first start it would span 43 frames, and from the first finish 23 frames, both longer than the first game's 20. Measured correctly it is above zero and below the first one. Two equally long games would tell us much less.

Two situations interrupt a game from outside. When the run ends during a game, the next hub must not believe that a game is still running, and a stray finish must record nothing, while the stored game count goes on from 2 to 3. When the active scene changes, the hub lives in the persistent scene, so the game must stay at its level. I let the new scene bring a hub of its own, because a rejected second hub is the likeliest thing to disturb the running game.

For finish data I add a type with a name and a list of RaceData. It shows that nesting, an empty list and quotation marks inside a text come through. The name Star "A" has to appear with its quotes escaped, and a cup without races has to give an empty array. I leave out optional members, since how an unset one is written would first have to be checked.

The records are also only half of the way, because what matters is the body that is posted. AnalyticsManager offers it as compact JSON through GetAppJson, where the finish data is a string and not an object. For the first race the body must therefore contain the text with its quotes escaped, between the level and the status. Searching for that fragment avoids tying the test to the device fields around it.

Finally, the failed conversion deserves a follow-up. The present test ends after the level 6 record, so it does not show that the hub still works. I let a lost game at level 8 with ordinary data follow and expect its JSON to be complete, with the error still logged only once. The finish at level 6 must also count as a finished level, since the failure should cost nothing but the data.

@@ -1,9 +1,11 @@
 /*
  * Checks the hub's life cycle and the games it reports. The first part covers creation: the hub
  * wakes before its managers, a second hub removes itself, and the kind of build decides which logs
- * stay on. The second part counts launches at the first frame and follows a game from
- * OnGameStarted to OnGameFinished, with the data given at its end turned into JSON text. MakeHub
- * only creates the hub, so tests of launches run frames afterwards or use StartHub.
+ * stay on. The second part counts launches at the first frame and follows games from
+ * OnGameStarted to OnGameFinished: won and lost, several in a row, across a scene change and cut
+ * off by the end of the run. The data given at a game's end is followed as JSON text into the
+ * posted body. MakeHub only creates the hub, so tests of launches run frames afterwards or use
+ * StartHub.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     }
 };
 
+// Data that holds a list of other data.
+struct CupData {
+    std::string cup;
+    std::vector<RaceData> races;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::Field("cup", &CupData::cup), engine::Field("races", &CupData::races));
+    }
+};
+
 // Data whose conversion to JSON fails.
 struct Unwritable {};
 // The conversion is looked up in the namespace of its argument's type, so it has to stay beside
@@ -52,6 +63,27 @@
 const bool registered [[maybe_unused]] = engine::TypeRegistry::Register<OrderProbe>("OrderProbe", -15);
 
 using Hub = HubFixture;
+
+using Games = std::vector<std::string>;
+
+// The recorded games in order, each as "level status data". The playtime is left out, as it depends
+// on the frames run.
+Games Recorded(const ZDManager& hub) {
+    Games out;
+    for (const AnalyticsManager::GameData& game : hub.analyticsManager()->games())
+        out.push_back(std::to_string(game.level) + " " + game.status + " " + game.data);
+    return out;
+}
+
+// How often the event has been sent so far. Tests with several rounds or runs compare it with the
+// value before the game.
+int Sent(const char* event) { return services::AnalyticsEvents::Count(event); }
+
+// A whole game without data.
+void PlayGame(ZDManager& hub, int level, bool win) {
+    hub.OnGameStarted(level);
+    hub.OnGameFinished(win);
+}
 
 TEST_F(Hub, InitialisesOnceAndRegistersEveryManager) {
     ZDManager* hub = MakeHub();
@@ -198,7 +230,9 @@
     EXPECT_EQ(hub.currentLevel(), 3);
     EXPECT_EQ(hub.dataManager()->GetPlayerGameCount(), 1);
     ASSERT_EQ(hub.analyticsManager()->games().size(), 1u);
-    EXPECT_EQ(hub.analyticsManager()->games()[0].level, 3);
+    // An open record has its level alone; outcome, data and playtime come when the game ends.
+    EXPECT_EQ(Recorded(hub), Games{"3 START {}"});
+    EXPECT_EQ(hub.analyticsManager()->games()[0].playtime, 0);
 }
 
 TEST_F(Hub, GameFinishesOnceAndOnlyAfterAStart) {
@@ -206,6 +240,7 @@
     hub.OnGameFinished(true);
     EXPECT_EQ(services::AnalyticsEvents::Count("zd_level_finished"), 0);
     EXPECT_TRUE(hub.analyticsManager()->games().empty());
+    EXPECT_EQ(hub.dataManager()->GetPlayerGameCount(), 0);
 
     hub.OnGameStarted(5);
     // Lets some time pass, as the playtime checked below must be above zero.
@@ -217,13 +252,108 @@
     EXPECT_FALSE(hub.HasGameStarted());
     const auto& games = hub.analyticsManager()->games();
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].status, "WIN");
-    EXPECT_EQ(games[0].data, "{}");
+    EXPECT_EQ(Recorded(hub), Games{"5 WIN {}"});
     EXPECT_GT(games[0].playtime, 0);
     EXPECT_EQ(services::AnalyticsEvents::Count("zd_level_finished"), 1);
     EXPECT_EQ(services::AnalyticsEvents::Count("zd_5_level_reached"), 1);
     EXPECT_TRUE(hub.dataManager()->IsMmpEventSent("5_level_reached"));
     EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(Hub, GamesInARowKeepTheirOwnRecords) {
+    ZDManager& hub = StartHub();
+    hub.OnGameStarted(1);
+    Frames(20);
+    hub.OnGameFinished(false);
+    // This wait belongs to neither game. Were it added to the second one, that would come out
+    // longer than the first.
+    Frames(20);
+    hub.OnGameStarted(1);
+    Frames(3);
+    hub.OnGameFinished(true);
+    hub.OnGameStarted(2);
+    EXPECT_EQ(hub.currentLevel(), 2);
+    EXPECT_EQ(hub.dataManager()->GetPlayerGameCount(), 3);
+    EXPECT_EQ(Recorded(hub), (Games{"1 LOSE {}", "1 WIN {}", "2 START {}"}));
+    const auto& games = hub.analyticsManager()->games();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_GT(games[1].playtime, 0);
+    EXPECT_LT(games[1].playtime, games[0].playtime);
+}
+
+// 3 is the first milestone and 500 the last; 4 and 501 miss them by one.
+TEST_F(Hub, OnlyAWinAtAMilestoneLevelSendsItsEvent) {
+    struct Case {
+        int level;
+        bool win;
+        int expected;
+    };
+    for (const Case c : {Case{3, true, 1}, Case{3, false, 0}, Case{4, true, 0}, Case{500, true, 1}, Case{501, true, 0}}) {
+        runtime().Reset();
+        store().DeleteAll();  // a new install, with no milestone sent yet
+        ZDManager& hub = StartHub();
+        const std::string mark = std::to_string(c.level) + "_level_reached";
+        const std::string event = "zd_" + mark;
+        const int finished = Sent("zd_level_finished");
+        const int reached = Sent(event.c_str());
+        PlayGame(hub, c.level, c.win);
+        // A finished level is reported whatever the outcome.
+        EXPECT_EQ(Sent("zd_level_finished"), finished + 1) << "level " << c.level << ", win " << c.win;
+        EXPECT_EQ(Sent(event.c_str()), reached + c.expected) << "level " << c.level << ", win " << c.win;
+        EXPECT_EQ(hub.dataManager()->IsMmpEventSent(mark), c.expected == 1) << "level " << c.level << ", win " << c.win;
+    }
+}
+
+TEST_F(Hub, ALevelMilestoneIsSentOncePerInstall) {
+    ZDManager& hub = StartHub();
+    const int before = Sent("zd_7_level_reached");
+    // The loss does not use the milestone up: the win after it still sends the event.
+    PlayGame(hub, 7, false);
+    EXPECT_EQ(Sent("zd_7_level_reached"), before);
+    PlayGame(hub, 7, true);
+    PlayGame(hub, 7, true);
+    EXPECT_EQ(Sent("zd_7_level_reached"), before + 1);
+
+    runtime().Reset();  // the next run, same store
+    ZDManager& second = StartHub();
+    const int beforeSecondRun = Sent("zd_7_level_reached");
+    PlayGame(second, 7, true);
+    EXPECT_EQ(Sent("zd_7_level_reached"), beforeSecondRun);
+}
+
+TEST_F(Hub, AGameLeftRunningIsNotCarriedIntoTheNextRun) {
+    ZDManager& first = StartHub();
+    PlayGame(first, 1, true);
+    first.OnGameStarted(2);
+
+    runtime().Reset();  // the next run, same store
+    ZDManager& second = StartHub();
+    EXPECT_FALSE(second.HasGameStarted());
+    // Without a game of this run there is nothing to finish.
+    second.OnGameFinished(true);
+    EXPECT_TRUE(Recorded(second).empty());
+    // The count of games is stored, so both games of the first run are in it.
+    EXPECT_EQ(second.dataManager()->GetPlayerGameCount(), 2);
+    second.OnGameStarted(2);
+    EXPECT_EQ(second.dataManager()->GetPlayerGameCount(), 3);
+    EXPECT_EQ(Recorded(second), Games{"2 START {}"});
+}
+
+TEST_F(Hub, AGameSurvivesTheChangeToASceneWithItsOwnHub) {
+    ZDManager& hub = StartHub();
+    engine::Scene& menu = runtime().CreateScene("Menu", 0);
+    runtime().SetActiveScene(menu);
+    hub.OnGameStarted(4);
+    engine::Scene& track = runtime().CreateScene("Track", 1);
+    runtime().SetActiveScene(track);
+    EXPECT_EQ(MakeHub(), nullptr);
+    runtime().UnloadScene(menu);
+    Frames(3);
+    EXPECT_TRUE(hub.HasGameStarted());
+    EXPECT_EQ(hub.currentLevel(), 4);
+    EXPECT_EQ(hub.dataManager()->GetPlayerGameCount(), 1);
+    hub.OnGameFinished(false);
+    EXPECT_EQ(Recorded(hub), Games{"4 LOSE {}"});
 }
 
 TEST_F(Hub, FinishDataIsSentAsJsonText) {
@@ -237,15 +367,29 @@
     // field, and 12.5 is exact in binary, so the text has no rounding tail.
     hub.OnGameFinished(true, 12.5f);
 #pragma GCC diagnostic pop
-    const auto& games = hub.analyticsManager()->games();
-    ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].data, R"({"laps":3,"kart":"Fox"})");
-    EXPECT_EQ(games[0].status, "LOSE");
-    EXPECT_EQ(games[1].data, R"({"score":12.5})");
+    EXPECT_EQ(Recorded(hub), (Games{R"(1 LOSE {"laps":3,"kart":"Fox"})", R"(2 WIN {"score":12.5})"}));
+    // In the posted body the data is a string, not an object, hence the escaped quotes.
+    const std::string body = hub.analyticsManager()->GetAppJson();
+    EXPECT_NE(body.find(R"("level":1,"data":"{\"laps\":3,\"kart\":\"Fox\"}","status":"LOSE")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("level":2,"data":"{\"score\":12.5}","status":"WIN")"), std::string::npos) << body;
+}
+
+TEST_F(Hub, FinishDataKeepsListsAndQuotes) {
+    ZDManager& hub = StartHub();
+    hub.OnGameStarted(1);
+    hub.OnGameFinished(true, CupData{"Star \"A\"", {RaceData{3, "Fox"}, RaceData{2, "Owl"}}});
+    hub.OnGameStarted(2);
+    hub.OnGameFinished(false, CupData{"Moon", {}});
+    const Games expected{
+        R"(1 WIN {"cup":"Star \"A\"","races":[{"laps":3,"kart":"Fox"},{"laps":2,"kart":"Owl"}]})",
+        R"(2 LOSE {"cup":"Moon","races":[]})",
+    };
+    EXPECT_EQ(Recorded(hub), expected);
 }
 
 TEST_F(Hub, DataThatCannotBeWrittenFinishesWithEmptyData) {
     ZDManager& hub = StartHub();
+    const int finished = Sent("zd_level_finished");
     hub.OnGameStarted(6);
     // The failed conversion costs only the data: the game still ends as a win, with the same "{}"
     // that a finish without data records.
@@ -253,8 +397,14 @@
     EXPECT_EQ(log.Count("Could not generate Json from the data given at the end of level 6", engine::LogLevel::Error), 1);
     EXPECT_FALSE(hub.HasGameStarted());
     ASSERT_EQ(hub.analyticsManager()->games().size(), 1u);
-    EXPECT_EQ(hub.analyticsManager()->games()[0].data, "{}");
-    EXPECT_EQ(hub.analyticsManager()->games()[0].status, "WIN");
+    EXPECT_EQ(Recorded(hub), Games{"6 WIN {}"});
+    EXPECT_EQ(Sent("zd_level_finished"), finished + 1);
+
+    // The next game is written in full again, and no second error appears.
+    hub.OnGameStarted(8);
+    hub.OnGameFinished(false, RaceData{1, "Owl"});
+    EXPECT_EQ(Recorded(hub), (Games{"6 WIN {}", R"(8 LOSE {"laps":1,"kart":"Owl"})"}));
+    EXPECT_EQ(log.Count("Could not generate Json", engine::LogLevel::Error), 1);
 }
 
 }  // namespace
